Extend the reentrancy tests to callbacks that affect more than their own clip. The test that drops an owner during dispatch claims that everything it bound stops, yet it checks neither a running tween nor a stage-level release listener. We also want cases for two siblings that dispose each other in the same stage frame, a callback that replaces the tween running on its clip, and a tap handler that disposes the parent of the clip tapped. Level code can do all of this, so a regression there should fail a test.

The name DroppingTheOwnerDuringDispatchStopsEverythingItBound promises more than the test checks. Its counters are frames, taps, delays, ticks and listeners, so it covers frame callbacks, tap handlers, one-shot delays, interval timers and per-frame listeners. Stage also takes an OwnerToken in tween and in onRelease, and neither has a counter. If the stage ran a tween's completion after its owner was gone, this test would still pass.

The header comment has a similar limit. It speaks of callbacks that stop, dispose, rebind or drop a clip or an owner, and moving a clip is not among them. Stage::tween promises that a new tween of the same clip replaces the old one, whose completion then never runs. A callback that starts such a tween in the middle of a stage frame puts that promise under the most strain, because the stage steps its tweens later in the same frame.

The third gap is disposal that reaches another clip. A callback may dispose a sibling that is due in the same stage frame, or a parent that the event has still to bubble to. In both cases the stage probably already holds a handle to the clip that has just gone. It therefore has to resolve that handle again before it runs anything, and that is the behaviour I want to pin down.

For the dropped owner I extend the existing test, since its name already makes the claim and its setup already drops level inside a frame callback. The tween lasts 300 ms and the test runs eleven stage frames of 100 ms, so its completion would be long overdue by the time of the checks. The tween moves root to {-20, 0}. The box of root is 100 wide, so it still covers the tap at {5, 5} even if the tween wrongly runs on, and taps cannot stay at 0 merely because the pointer missed.

A counter that must stay at 0 proves little if nothing could have raised it. I therefore bind a second release listener under the same key with f.owner, which outlives the drop. After the pointer goes down and up, releases must be 0 and liveReleases must be 1. Suppose a regression let the dead owner's tween finish: the present checks still see the values they expect and pass, while the new check reads moves as 1 instead of 0 and fails.

For the siblings I could let a dispose b and expect that b never runs. That would also fix the order in which siblings advance, which is not the point here. Instead each of them disposes the other at frame 2. Whichever comes first records its name and removes the other, so ran holds exactly one entry, the clip named in it is alive, and liveClips is 2: root and the survivor. If the stage ran the callback of a disposed clip, ran would hold two names and the ASSERT_EQ on its size would stop the test before ran[0] is used.

In the tween case the old tween heads for {90, 0} over 300 ms from time 0. The callback at frame 2 runs at 100 ms and starts a tween to {30, 0} over 200 ms. Both would therefore be over at 300 ms, and four stage frames bring the clock to 400 ms. The expected result is ran with only "new", x at 30 and no tween left on root. Four frames also keep root from reaching frame 2 a second time, which would start another tween. I give both tweens the same live owner, so that only the replacement can explain the silence of the old completion.

In the pointer case btn sits inside panel, and its tap handler disposes panel, which takes btn with it. The tap at {10, 10} must leave ran with "close" alone, both handles dead and one live clip, the root. A hit test at the same point must then find nothing, because root has no artwork of its own. I do not check whether the tap goes on to root once a clip between them is gone. The interface does not spell that out, and a test should not settle it by accident.

I considered two more cases and leave them out. One is removing a listener with off while its event is being dispatched, and the other is the completion of a tween whose clip has been disposed. The declarations do not say what should happen in either, so an expectation there would be a guess about the implementation.

Nothing in the runtime has to change, because every expectation follows from what Stage, ClipRef and Lifetime already promise. The header comment gains the word "move", so that it still describes what the callbacks do. It also says that the last two tests use no callbacks, so the new tests have to go before those two. The pointer case therefore goes directly ahead of the stale-handle test.

@@ -1,6 +1,6 @@
 /*
- * Runs callbacks that stop, dispose, rebind or drop a clip or an owner while a stage frame or a
- * pointer event is under way, then checks what still ran. What a callback is bound to decides the
+ * Runs callbacks that stop, dispose, move, rebind or drop a clip or an owner while a stage frame or
+ * a pointer event is under way, then checks what still ran. What a callback is bound to decides the
  * outcome: a Lifetime token ends with its owner, and a clip's handle goes stale when the clip is
  * disposed. The last two tests use no callbacks and look at the handles themselves, first of a
  * disposed clip and then of one taken out of the tree.
@@ -55,6 +55,29 @@
   EXPECT_EQ(root.child("b").currentFrame(), 2);  // the rest of the frame went on
   // root and b are left; a took inner with it.
   EXPECT_EQ(f.stage.liveClips(), 2u);
+}
+
+TEST(Reentrancy, OfTwoSiblingsThatDisposeEachOtherOnlyOneRuns) {
+  StageFixture f;
+  ClipRef root = f.mount(Sym("root").child("a", looping("a")).child("b", looping("b")));
+  ClipRef a = root.child("a");
+  ClipRef b = root.child("b");
+  std::vector<std::string> ran;
+  a.bindFrame(2, f.owner.token(), [&] {
+    ran.push_back("a");
+    b.dispose();
+  });
+  b.bindFrame(2, f.owner.token(), [&] {
+    ran.push_back("b");
+    a.dispose();
+  });
+  // Both are due at frame 2 in the same stage frame. Whichever comes first removes the other, so
+  // the test does not depend on the order of siblings.
+  f.frames(1);
+  ASSERT_EQ(ran.size(), 1u);
+  ClipRef kept = ran[0] == "a" ? a : b;
+  EXPECT_TRUE(kept.alive());
+  EXPECT_EQ(f.stage.liveClips(), 2u);  // root and the one kept
 }
 
 TEST(Reentrancy, ACallbackThatRebindsLabelsOfItsClip) {
@@ -78,11 +101,29 @@
   EXPECT_EQ(ran.back(), "new a2");
 }
 
+TEST(Reentrancy, ACallbackThatStartsANewTweenReplacesTheRunningOne) {
+  StageFixture f;
+  ClipRef root = f.mount(looping("root"));
+  std::vector<std::string> ran;
+  f.stage.tween(root, {90, 0}, 300, Easing::Linear, f.owner.token(),
+                [&] { ran.push_back("old"); });
+  root.bindFrame(2, f.owner.token(), [&] {
+    f.stage.tween(root, {30, 0}, 200, Easing::Linear, f.owner.token(),
+                  [&] { ran.push_back("new"); });
+  });
+  // Frame 2 comes at 100 ms, so either tween would be over at 300 ms.
+  f.frames(4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+  EXPECT_DOUBLE_EQ(root.x(), 30);
+  EXPECT_FALSE(f.stage.tweening(root));
+}
+
 TEST(Reentrancy, DroppingTheOwnerDuringDispatchStopsEverythingItBound) {
   StageFixture f;
   ClipRef root = f.mount(Sym("root", 4).box({0, 0, 100, 100}));
   auto level = std::make_unique<Lifetime>();
   int frames = 0, taps = 0, delays = 0, ticks = 0, listeners = 0;
+  int moves = 0, releases = 0, liveReleases = 0;
   root.bindFrame(2, level->token(), [&] {
     ++frames;
     level.reset();  // the controller drops itself from inside its own callback
@@ -92,6 +133,10 @@
   f.clock.after(500, level->token(), [&] { ++delays; });
   f.clock.every(100, level->token(), [&] { ++ticks; });
   f.stage.onFrame(level->token(), "follow", [&] { ++listeners; });
+  // Even at {-20, 0} root covers the point tapped below, so the tap cannot miss it.
+  f.stage.tween(root, {-20, 0}, 300, Easing::Linear, level->token(), [&] { ++moves; });
+  f.stage.onRelease(level->token(), "drop", [&](const PointerEvent&) { ++releases; });
+  f.stage.onRelease(f.owner.token(), "drop", [&](const PointerEvent&) { ++liveReleases; });
   f.frames(1);
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(listeners, 0);  // the frame listener ran after the drop in the same stage frame
@@ -103,6 +148,9 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(delays, 0);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(liveReleases, 1);  // the same release reached the owner that is still there
   // The first tick and the first stage frame, whose callback drops the owner, are both due at 100
   // ms, so either 0 or 1 is accepted.
   EXPECT_LE(ticks, 1);  // a tick due before the drop may have run
@@ -146,6 +194,28 @@
   EXPECT_EQ(secondOnB, 0);
   EXPECT_EQ(rootTaps, 1);
   EXPECT_FALSE(b.alive());
+}
+
+TEST(Reentrancy, AHandlerThatDisposesTheParentOfItsClipSilencesTheParent) {
+  StageFixture f;
+  SymbolPtr btn = Sym("btn").box({0, 0, 50, 50});
+  ClipRef root = f.mount(Sym("root").child("panel", Sym("panel").child("btn", btn)));
+  ClipRef panel = root.child("panel");
+  ClipRef b = panel.child("btn");
+  std::vector<std::string> ran;
+  b.on(PointerType::Tap, f.owner.token(), "close", [&](const PointerEvent&) {
+    ran.push_back("close");
+    panel.dispose();
+  });
+  panel.on(PointerType::Tap, f.owner.token(), "panel",
+           [&](const PointerEvent&) { ran.push_back("panel"); });
+  f.stage.pointerDown({10, 10});
+  f.stage.pointerUp({10, 10});
+  EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(panel.alive());
+  EXPECT_FALSE(b.alive());
+  EXPECT_EQ(f.stage.liveClips(), 1u);
+  EXPECT_FALSE(f.stage.hitTest({10, 10}));
 }
 
 TEST(Reentrancy, StaleHandlesResolveToNothingEvenWhenTheSlotIsReused) {
